When the map given with --note-map has no note for any vowel in the verse, the subcommands that need a sounded melody stop with "every note is a rest". That is true, but it doesn't say that the user's own map is the cause, or which entries to change. In this case the error should go on to blame --note-map and list the vowels from the text that have no note, each once and in the map's order. It should stay a one-line error with status 1, and the other "no melody" messages should keep their wording.

LoadSungMelody has two explanations for a melody without a sounded note. If HasVowel finds a Russian vowel in the verse, the text is "every note is a rest", otherwise it is "the text has no Russian vowels". The second tells the user what to fix. The first only restates the symptom, and score, midi and audio all depend on this function, so a user of any of them can meet it.

The most direct way into the first message is the note-map method with a map from --note-map. An entry of -1 means that the vowel has no note, so a short verse whose few vowels all have -1 probably comes out as rests alone. The user has to work out that the map is to blame, then find which of its ten entries belong to the vowels in the text. The function has the options and the verse's lines at hand when it prints the error, so it can say both things itself.

Take a verse of one line, "Мама мыла раму", read from standard input, with the note-map method and a given map that has -1 for а, у and ы and real notes for the rest. Today the error text is "standard input: no melody: every note is a rest". With the change it is "standard input: no melody: every note is a rest: --note-map has no note for а, у, ы". The old phrase stays as a prefix, so anything that looks for that phrase still finds it. A test that compares the whole line for this case would need the longer text, and that still has to be checked.

HasVowel returns only a yes or no, which is not enough to name anything. I replace it with VowelsIn, which walks kVowels and keeps each vowel that occurs in some line after ToLower. This gives every vowel once, in lower case, however often the verse repeats it. An empty result means the same as HasVowel returning false, because IsVowel accepts exactly the letters in kVowels. A verse such as "тсс" therefore still gets "the text has no Russian vowels".

Walking kVowels instead of the text also settles the order of the list. kVowels runs а е ё и о у ы э ю я, and the note map documents its entries in that same order, so the vowels in the message appear in the order of the entries the user has to edit. It also means that a vowel's position in kVowels is its index in the map. Since the new lookup rests on that, I add a static_assert that the two have the same size. It can't prove that the order agrees, but it does catch a vowel added to only one of them.

The map should be blamed only when it really is the cause, so three things must hold. A map was given, the chosen method reads it, and every vowel of the text has a negative entry. The second condition matters because MelodySettingsFromOptions copies a given map into the settings whatever the method is. With a tonal method and a leftover --note-map full of -1, the map has no influence on the notes, and naming it would send the user the wrong way. In that case the plain "every note is a rest" remains.

The third condition covers a map that does have a note for some vowel in the text. Such a verse should produce a sounded token and never reach this message. If it somehow did, the cause would lie elsewhere, so the code falls back to the plain phrase and makes no claim it can't support. I test for entries below zero and not for exactly -1, because the settings document that values outside a range are taken at its nearest end. A lower value would therefore mean no note as well.

One tempting shortcut is to call MelodySettingsFromOptions again in the error path and look at its noteMap. Without --note-map and without --seed, that would draw a second map from a new clock value, which is not the map the melody was made with. Reading options.noteMap directly avoids this. A drawn map is not a suspect anyway, since RandomNoteMap is documented to draw a note for every vowel from the chosen octaves.

The question whether the chosen method reads the note map is already asked in MelodySettingsFromOptions, on settings.method. I move it into a small helper, ReadsNoteMap, which takes the options, and use it in both places. The result there is the same, because settings.method is itself MethodFromIndex(options.method), and an index off the method list still gives false. This way the condition for drawing a map and the condition for blaming one can't drift apart.

I considered rejecting such a map earlier, when the options are parsed, but the parser does not know the verse. A map with some entries at -1 is perfectly good for a text that uses the other vowels. LoadMelody is not the place either, because the melody subcommand may print a melody of rests, and turning that into a failure would change what it accepts. The message belongs where a sounded note is first required, and the status of 1 set after it stays as it is.

The vowels are char32_t and the error is a std::string, so the list goes through EncodeUtf8, and I include its header directly. Tests should pin down the example above, including the order and the single mention of а. They should also cover a text with capital vowels, which must be listed in lower case, and a text without vowels together with a map full of -1, which must keep its present message. A verse with one mapped vowel among unmapped ones should still give a melody without any error.

@@ -3,7 +3,8 @@
  * that make one. LoadMelody reads the verse through LoadVerse, builds the settings with
  * MelodySettingsFromOptions, generates the melody and splits its text into tokens. It reports each
  * failure through `status`. LoadSungMelody goes on to require at least one token that is a sounded
- * note.
+ * note. When the map given with --note-map is what silences the verse, its error names the vowels
+ * left without a note.
  */
 #include "cli/melody_options.h"
 
@@ -11,11 +12,13 @@
 
 #include "melody/note_map.h"
 #include "score/melody_token.h"
+#include "text/utf8.h"
 #include "verse/letters.h"
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 
 namespace kvat::cli {
 namespace {
@@ -25,6 +28,12 @@
     // 1 maps to 0, 2 to 1, and anything else to 2. The --octave reader only ever stores 1, 2 or
     // 12.
     return octave == 1 ? 0 : octave == 2 ? 1 : 2;
+}
+
+// Whether the chosen method reads the note map; false for an index off the method list.
+bool ReadsNoteMap(const Options& options) {
+    const auto method = MethodFromIndex(options.method);
+    return method && UsesNoteMap(*method);
 }
 
 NoteMap DrawnNoteMap(const Options& options) {
@@ -49,10 +58,46 @@
     return note && note->value != 0;
 }
 
-bool HasVowel(const Lines& lines) {
-    return std::ranges::any_of(lines, [](const std::u32string& line) {
-        return std::ranges::any_of(line, [](char32_t c) { return IsVowel(ToLower(c)); });
-    });
+// The vowels of the text, each once and in lower case, in the order of kVowels.
+std::u32string VowelsIn(const Lines& lines) {
+    std::u32string vowels;
+    for (const char32_t vowel : kVowels) {
+        const bool used = std::ranges::any_of(lines, [vowel](const std::u32string& line) {
+            return std::ranges::any_of(line, [vowel](char32_t c) { return ToLower(c) == vowel; });
+        });
+        if (used) vowels.push_back(vowel);
+    }
+    return vowels;
+}
+
+// The note map lists its entries in the order of kVowels, so a vowel's place there is its index.
+static_assert(kVowels.size() == NoteMap{}.size(), "the note map needs one entry per vowel");
+
+// Whether the map has no note for any of `vowels`, which all come from kVowels.
+bool LeavesSilent(const NoteMap& noteMap, const std::u32string& vowels) {
+    return std::ranges::all_of(
+        vowels, [&noteMap](char32_t vowel) { return noteMap[kVowels.find(vowel)] < 0; });
+}
+
+// The vowels as an error line shows them: "а, о, у".
+std::string VowelList(const std::u32string& vowels) {
+    std::u32string list;
+    for (const char32_t vowel : vowels) {
+        if (!list.empty()) list += U", ";
+        list += vowel;
+    }
+    return EncodeUtf8(list);
+}
+
+// Why the melody of these lines has no sounded note, as the end of the error line.
+std::string SilenceReason(const Options& options, const Lines& lines) {
+    const std::u32string vowels = VowelsIn(lines);
+    if (vowels.empty()) return "the text has no Russian vowels";
+    std::string reason = "every note is a rest";
+    // Only a given map is blamed, and only under a method that reads it.
+    if (options.noteMap && ReadsNoteMap(options) && LeavesSilent(*options.noteMap, vowels))
+        reason += ": --note-map has no note for " + VowelList(vowels);
+    return reason;
 }
 
 } // namespace
@@ -68,7 +113,7 @@
     // other method the clock is never read.
     if (options.noteMap)
         settings.noteMap = *options.noteMap;
-    else if (settings.method && UsesNoteMap(*settings.method))
+    else if (ReadsNoteMap(options))
         settings.noteMap = DrawnNoteMap(options);
     return settings;
 }
@@ -96,9 +141,7 @@
     auto melody = LoadMelody(options, status);
     // A failed LoadMelody is passed straight through, with its status already set.
     if (!melody || std::ranges::any_of(melody->tokens, IsSungToken)) return melody;
-    PrintError(InputName(options) + ": no melody: " +
-               (HasVowel(melody->verse.lines) ? "every note is a rest"
-                                              : "the text has no Russian vowels"));
+    PrintError(InputName(options) + ": no melody: " + SilenceReason(options, melody->verse.lines));
     status = 1;
     return std::nullopt;
 }
